When displays' sender counters are combined into the session's health, very large growth values can overflow and wrap to a small number or 0, so a session with many send errors looks clean. Such totals should stay at the largest representable value, and ordinary sums should not change.

foldSenderHealth combines the targets in two ways: levels go through std::max, and the growth counters nackQueue, drops, preEncodeSkips, probeBlocks and sendErrors are added with plain +=. These counters are uint32_t, so an overflow is well defined but silent. If the aggregate holds 4294967295 sendErrors and the next target brings 1, the sum is 0, and the failure is erased at the moment it gets worse. Genuine growth of that size within one report is unlikely. A growth value computed by unsigned subtraction after a sender's counter restarts could probably be that large, though, and the feedback intake folds each display's health straight into the round's total.

I want the addition to saturate at UINT32_MAX. Widening the totals would mean changing SenderHealth, which other files share. Taking the maximum, as the levels do, would lose the meaning of growth, because two displays with 3 drops each must still give 6. Discarding a suspiciously large value is not the fold's decision either, since it has no previous counter to compare with. A total that stays at the limit is inexact, but it still says that something went wrong.

The check has to avoid overflowing itself, so it compares the growth with the room left, UINT32_MAX minus the total, before adding. With a total of 4294967295 and a growth of 1, the room is 0 and the total stays at 4294967295. With 4294967290 and 5, the growth exactly fits and the plain sum 4294967295 results. With 2 and 3 the answer is 5, as today. The comment's promise about target order still holds, because the result is always the smaller of the true sum and the limit. The comment should mention that limit.

A test should fold 4294967295 and 1 in both orders for each of the five growth counters, and should check one ordinary sum next to them. The std::max fields cannot overflow, so they need no change.

@@ -31,18 +31,24 @@
 // A stamp of 0 means "never sent" and is not recent. A keyframe sent at 5000 counts up to 5999.
 bool recent(int64_t stampMs, int64_t nowMs) { return stampMs > 0 && nowMs - stampMs < kKeyframeWindowMs; }
 
+// Adds one target's growth to a total and stops at UINT32_MAX. A plain sum would wrap, and a
+// total that wraps to 0 reads as "nothing went wrong".
+void addGrowth(uint32_t& total, uint32_t growth) {
+    total = growth > UINT32_MAX - total ? UINT32_MAX : total + growth;
+}
+
 }  // namespace
 
-// Levels take the largest value and growth counters are summed. Summing a level would invent
-// trouble: two displays with one pending frame each would look like a backlog of 2. The result
-// does not depend on the order of the targets.
+// Levels take the largest value and growth counters are summed, up to UINT32_MAX. Summing a level
+// would invent trouble: two displays with one pending frame each would look like a backlog of 2.
+// The result does not depend on the order of the targets.
 void foldSenderHealth(SenderHealth& aggregate, const SenderHealth& target) {
     aggregate.pendingQueue = std::max(aggregate.pendingQueue, target.pendingQueue);
-    aggregate.nackQueue += target.nackQueue;
-    aggregate.drops += target.drops;
-    aggregate.preEncodeSkips += target.preEncodeSkips;
-    aggregate.probeBlocks += target.probeBlocks;
-    aggregate.sendErrors += target.sendErrors;
+    addGrowth(aggregate.nackQueue, target.nackQueue);
+    addGrowth(aggregate.drops, target.drops);
+    addGrowth(aggregate.preEncodeSkips, target.preEncodeSkips);
+    addGrowth(aggregate.probeBlocks, target.probeBlocks);
+    addGrowth(aggregate.sendErrors, target.sendErrors);
     aggregate.writeBlockedStreak = std::max(aggregate.writeBlockedStreak, target.writeBlockedStreak);
     aggregate.slowSendAvgUs = std::max(aggregate.slowSendAvgUs, target.slowSendAvgUs);
 }
